When the input of a schema table test is broken, the tests report it badly. If the table file cannot be opened, the helper returns an empty string and the failure blames a missing pattern instead of the file. If a pattern is no longer in the table, an exception ends the whole test, so the remaining cases of the case table never run. A failing case also does not say which message it expected. Please make each of these problems name its cause, and let the other cases still run when one pattern is missing. The existing checks must stay as strict as they are.

The helpers in this test treat their own inputs as always good, and when an input is bad the result points at the wrong thing. There are three inputs that can go wrong: the file behind DD_SCHEMA_TABLE, the pattern that replaced looks for, and the needle that lineOf looks for. The checks on the parser are sound, so I want to leave them alone and repair only how these inputs fail.

I start with table(). It opens an ifstream, copies rdbuf into a stringstream and returns the string without testing the stream. With a wrong path the result is "", and its comment relies on the callers to fail. They do fail, but a caller that goes through replaced complains that a row is absent, which sends the reader to the table's spacing when the file was never read. No test in this file means anything without the table, so throwing a std::runtime_error that carries the path is right here. GoogleTest prints the what() text of such an exception by default and goes on with the next test.

The helper replaced has the opposite problem. When find returns npos, EXPECT_NE records a failure, and then text.replace is called with npos, which throws std::out_of_range. In the offset test this costs little. In the loop over cases it ends the test at the first stale pattern, so every later case is silently left out. Someone who respaces several rows of the table then finds the stale patterns one run at a time.

Throwing therefore suits a missing file but not a missing pattern, because the other cases are still valid when one row has moved. I want replaced to record the failure and return std::nullopt, and otherwise the altered text. Returning the unaltered text would be simpler, but the unaltered table should parse, so a second and misleading failure about a check that does not fire would follow. An empty string would be just as ambiguous. The optional forces each caller to decide: the loop continues with the next case, and the offset test returns.

Take the durations row as an example and suppose that the table has it with one blank fewer before list<integer>. Under the present lines, find gives npos, the expectation fails with the pattern as its text, and a std::out_of_range follows from replace. Under the new lines there is one failure, "not in the schema table: " followed by the pattern, and the test returns. When the row is there, the text passed to the parser is the same as before, and the expected message still says offset 18 in the table and 17 computed.

lineOf has a quieter fault. With an absent needle, at is npos, the cast to long makes it -1 on common platforms, and std::count gets an end that lies before its beginning, which is undefined behaviour. The offset test does not reach this today, because its needle is the text it has just put in. However, that text is written out twice, and altering only one of the two literals would be enough to get there. I name the altered row once in the test, and I make lineOf report a missing needle and return 0, a number that no real line has.

The loop also needs to say which case failed. The check compares the result of find with npos, so GoogleTest prints the expression and two equal numbers, and the streamed text is only got. The expected message does not appear by value. If the altered table parses, got is "" and even that help is gone. A SCOPED_TRACE with c.message at the top of the loop body solves this for everything that fails inside it, including a missing pattern reported by replaced.

The ZrfRegion.shape case shows the difference. If the parser accepted ZrfOval, got would be empty, and today the EXPECT_NE failure carries no text about ZrfRegion at all. With the new lines the failure says that the altered table parses without an error, and the trace adds "ZrfRegion.shape: record type ZrfOval is not declared". I continue after that failure, since searching an empty string for the message tells nothing more. This loosens nothing, as the case has already failed.

I considered pinning the line number of every case at the same time, because the loop deliberately leaves it open. I leave that out: which line a cycle or a wrong size is reported on depends on the parser and would have to be checked there, and it is a different question from broken inputs.

The includes have to follow. std::count is used with no direct include of algorithm, so I add that, together with optional, stdexcept and string for what the helpers use. The comments on the three helpers describe the old failure behaviour and must change with it. I see no need for a separate test of the helpers, since a good table takes the same path through the same checks as before. The way to confirm the change by hand is to misspell one pattern temporarily and see that the later cases still run.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SchemaTable.h"
 #include "io/zrf/RecordSchema.h"
@@ -12,27 +16,39 @@
 namespace {
 
 // Read afresh at every call, so a test may alter its copy freely. A file that cannot be opened
-// gives an empty string, which then fails in the callers.
+// throws std::runtime_error with its path and so ends the test: no check means anything without
+// the table.
 std::string table() {
   std::ifstream in(DD_SCHEMA_TABLE);
+  if (!in) {
+    throw std::runtime_error(std::string("cannot open the schema table ") + DD_SCHEMA_TABLE);
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Changes the first occurrence only, so the pattern must match the table's spacing exactly and be
-// specific enough to hit the intended type. A pattern that is not found is reported by name, and
-// replace then throws std::out_of_range, which ends the test.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// specific enough to hit the intended type. A pattern that is not found is reported as a failure
+// and gives no text, so the caller can leave out that one alteration and go on with others.
+std::optional<std::string> replaced(std::string text, const std::string& from,
+                                    const std::string& to) {
   size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the schema table: " << from;
+    return std::nullopt;
+  }
   return text.replace(at, from.size(), to);
 }
 
-// Counts the newlines before the needle and adds 1, so text on the first line gives 1. The needle
-// must be present.
+// Counts the newlines before the needle and adds 1, so text on the first line gives 1. A needle
+// that is not found is reported as a failure and gives 0, which is no line.
 int lineOf(const std::string& text, const std::string& needle) {
   size_t at = text.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line holds: " << needle;
+    return 0;
+  }
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
@@ -56,12 +72,15 @@
 }
 
 TEST(SchemaTable, AWrongOffsetFailsNamingLineTypeAndField) {
-  std::string text =
-      replaced(table(), "durations       list<integer>  17", "durations       list<integer>  18");
+  const std::string wrong = "durations       list<integer>  18";
+  std::optional<std::string> text = replaced(table(), "durations       list<integer>  17", wrong);
+  if (!text) {
+    return;  // replaced has reported the missing row
+  }
   // The line is looked up in the altered text instead of being written down, so the table can grow
   // above this field without breaking the test.
-  int line = lineOf(text, "durations       list<integer>  18");
-  EXPECT_EQ(failure(text), "records.schema:" + std::to_string(line) +
+  int line = lineOf(*text, wrong);
+  EXPECT_EQ(failure(*text), "records.schema:" + std::to_string(line) +
                                ": ZrfBackground.durations: offset 18 in the table, 17 computed");
 }
 
@@ -97,8 +116,17 @@
        "ZrfRegion.shape: record type ZrfOval is not declared"},
   };
   for (const Case& c : cases) {
-    std::string text = replaced(table(), c.from, c.to);
-    std::string got = failure(text);
+    // Names the case in every failure below, also in one that replaced reports.
+    SCOPED_TRACE(c.message);
+    std::optional<std::string> text = replaced(table(), c.from, c.to);
+    if (!text) {
+      continue;  // the other cases still count
+    }
+    std::string got = failure(*text);
+    if (got.empty()) {
+      ADD_FAILURE() << "the altered table parses without an error";
+      continue;
+    }
     // The line number is not pinned here, so the message is searched for behind its ": " and the
     // next check fixes the start.
     EXPECT_NE(got.find(std::string(": ") + c.message), std::string::npos) << got;
